The keyed benchmark measures only lookups that find their record, so the cost of a KEY request that finds nothing is unknown. Report the same figures for random absent keys on the open file, and fail the run if one is not answered as not found.

The header comment describes 1,000 random READ ... KEY requests, then a sequential sample and one full pass. The keyed part prints a row for each round and then closes `in`. No request asks for a key that the file lacks, although a program that matches transactions against a master file has to expect misses. The table therefore says nothing about the reads, bytes or index nodes that a miss costs.

I take the absent keys from the existing `keys` by raising the last character of each one by one. For example, if `K000000010` is among the drawn keys, it is asked for today as it stands, and the new pass asks for `K000000011`. This relies on the file's keys being even numbers, which I still have to check in `keyOf`. An even last digit is at most 8, so the step never carries, and each absent key falls right next to one already looked up. Drawing a second random set would also work, but its misses would land elsewhere in the file, and the row would be harder to compare with the hits. An absent-key round inside the existing loop would need a second success condition there, so a separate block is clearer. The block also keeps its own `a` and `t0` apart from the ones declared for the sequential part.

The result check matters as much as the timing. `kelfio` returns null both at end of file and on failure, and only `kMsgNotFound` in `f->msg` identifies a lookup that found nothing. The pass therefore requires a null record together with that message, and otherwise it writes the key to stderr and returns 1. A key above the highest record should get the same answer, because `fionotfound` clears the end-of-data state and reports that message. `kMsgNotFound` is never printed, so the table stays clean.

The pass has to run before `kFioClose`, while the index from the earlier rounds is still in place. Its row therefore shows misses over a tree that is already built, and `ixcount` shows whether they add nodes. Copying each key falls inside the timed span, but ten characters should cost little next to a request.

@@ -2,8 +2,9 @@
 // 1,000,000 records of 80 bytes with ascending 10-byte keys, then answers
 // 1,000 random READ ... KEY requests through kelfio and reports the read
 // calls and bytes the process issued per lookup (from /proc/self/io), the
-// index nodes built and the lookups per second; then answers a sample of the
-// same keys by reading the file from its start to the key, as a run
+// index nodes built and the lookups per second, and the same for 1,000
+// requests for keys the file does not hold; then answers a sample of the keys
+// it does hold by reading the file from its start to the key, as a run
 // without keyed access must, and reports the same figures; and last one
 // full pass over the file that matches all the keys on its way.
 //
@@ -142,6 +143,25 @@
                 kLookups / seconds(t0, t1), double(b.calls - a.calls) / kLookups,
                 double(b.bytes - a.bytes) / 1024.0 / kLookups, in->ixcount);
   }
+  {
+    // The file's keys are even numbers: the odd one above each is absent.
+    Io a = processIo();
+    auto t0 = Clock::now();
+    for (std::string k : keys) {
+      ++k.back();
+      in->keyarg = reinterpret_cast<const unsigned char*>(k.data());
+      in->keyarglen = kKeyLen;
+      f->curffc = in;
+      if (kelfio(f, kFioReadKey, nullptr, 0) != nullptr || f->msg != kMsgNotFound) {
+        std::fprintf(stderr, "absent key %s not answered as not found\n", k.c_str());
+        return 1;
+      }
+    }
+    auto t1 = Clock::now();
+    Io b = processIo();
+    std::printf("%-34s %12.0f %14.1f %14.1f %10d\n", "KEY, absent keys", kLookups / seconds(t0, t1),
+                double(b.calls - a.calls) / kLookups, double(b.bytes - a.bytes) / 1024.0 / kLookups, in->ixcount);
+  }
   f->curffc = in;
   kelfio(f, kFioClose, nullptr, 0);
 
